The lumivane-batch tests check the dry run's rows, and the report of skipped rows, only in part. The sharding test looks at row numbers, the test for IDs that cannot name a file looks at the status, and the 100,000-line test counts the report's line ends. A wrong ID or URL could pass all three. Please check number, ID, URL and status together there, and check that a report of skipped rows agrees with the dry run, including URLs that hold commas or quotes. The import comparison should also cover both ID rules for the pipe and comma layouts.

A dry run prints four tab-separated fields per row: number, ID, URL and status. People use it to see what a run is going to do, so its value depends on all four being right together. The weakness is in the tests: several of them pick one field out of a row, or only count rows, and let the other fields go unchecked.

The sharding test is the clearest case. For each row that a shard prints, it turns `row[0]` into a zero-based index, compares `index % 3` with the shard's digit, and inserts the number into `numbers`. The row's ID, URL and status are never read, so the test proves that the numbers are shared out correctly and says nothing about the data that travels with them.

Suppose shard 1/3 prints number 5 next to the URL of the sixth line. The index is 4 and 4 % 3 is 1, so the present check passes, and "5" goes into the multiset as it should. With the comparison I have in mind, row 5 is held against the fifth row of the same dry run without `--shard`, whose URL is `http://h/4`. The sixth line's URL is `http://h/5`, so the mismatch fails the test.

I prefer the unsharded dry run as the reference over a table of expected rows written into the test. The list there is given without a layout or an ID rule, so a table would tie the test to the default ID rule, which is not its subject. The reference itself still needs a check, because two equally wrong outputs would agree. I therefore require eleven rows of four fields, with the number and the URL that follow from the loop that builds the list. The ID and status are compared only between the sharded and unsharded output.

The test for IDs that cannot name a file has the same habit. It reads `rows[0][3]`, `rows[1][3]` and `rows[2][3]` and ignores the rest. If the program cleaned `../up` into `up` while still reporting "Error", the test would not notice, although the user would then see an ID that is not in the list. Comparing the three complete rows covers the status checks and adds the numbers, the untouched IDs and the URLs.

The report is the other half of the question. In the 100,000-line test the only look at its content is a count of newline characters, which must be 100001. That catches a lost row but not a wrong one: a report whose rows all carried the same URL would have the same count. The dry run's rows for this list are already held in `rows`, so the report can be compared with them without starting the program again.

For that I need the report in the same shape as the dry run. `readReport` returns the CSV rows with quoted fields unquoted and the header as row 0. A small helper can cut each row to its first four fields, check that the header's first four names are number, id, url and status, and then drop the header. Checking the names inside the helper matters because the cut goes by position. If the columns ever moved, the failure would name the cause instead of showing thousands of unequal rows. An empty file also has to be reported as a failure there, since taking the front of an empty vector is undefined.

Order needs some thought. A run may use several jobs, and I don't want these tests to start demanding that the report follows list order, because nothing in them promises that today. Sorting both sides before comparing avoids the question and loses nothing, as the number is part of each row. The sort is by text, so "10" comes before "2", but both sides are sorted by the same rule and only equality matters.

For the large list I compare row by row with an assertion that stops at the first difference, after checking that both sizes are equal. One comparison of two vectors of 100000 rows would be shorter, but its message would show only the beginning of each vector, and the differing row could be far behind that. The existing newline count stays, because it checks the raw text rather than the parsed rows.

That list has very plain URLs, so it cannot show whether the report survives awkward ones. I want a small separate test with a comma, double quotes, a blank and a second pipe character inside the URL, plus one ID that occurs twice. Every row's thumbnail exists beforehand, so every row is skipped and no page has to be loaded. That keeps the test quick and independent of the browser engine.

Take the line `comma|http://127.0.0.1:9/b,c`. If the report wrote that URL without quoting, the reader would see `http://127.0.0.1:9/b` in the URL column and `c` in the status column. The newline count would not change, so the present kind of check accepts it. The new test expects the fields 2, comma, `http://127.0.0.1:9/b,c` and Skipped, and fails. The same expected rows are compared with the dry run and with the report, so the two outputs cannot drift apart unnoticed.

The second pipe character tests the cut at the first separator: in `pipe|http://127.0.0.1:9/g|h` the URL has to keep `g|h`. I leave out URLs containing a tab, because the dry run's output is itself separated by tabs and the expected result would be a guess. The test also checks that each marker file still holds its single byte after the run, since skipping a row means leaving its thumbnail alone.

The comparison with the desktop import has a gap of a different sort. Its table runs the one-URL-per-line layout with both ID rules, but the pipe layout only with md5 and the comma layout only with url. In those two layouts the ID comes from the line itself, so the rule should make no difference. A program that wrongly applied md5 to comma lines, for example, would pass today because that pair is never tried. Adding the two missing pairs completes the table, and the loop that goes through it needs no change.

Nothing here expects new behaviour from the program. The expectations follow from the import's rules and from results that the tests already rely on, such as an existing `.jpg` making a row "Skipped". The cost is a few more starts of the program: one for the unsharded dry run, two for the new test and one for each added layout pair. The only new header is `<algorithm>`, which the sort needs and which `std::count` should have had anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,29 @@
         fields.push_back(line.substr(start));
         rows.push_back(fields);
     }
+    return rows;
+}
+
+// reportedRows reads a report and keeps the first four fields of each row: number, id, url and
+// status, the same fields that a dry run prints. The header is checked and left out.
+std::vector<Fields> reportedRows(const std::string& path)
+{
+    std::vector<Fields> rows = readReport(path);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header in " << path;
+        return rows;
+    }
+    for (auto& row : rows)
+        row.resize(std::min<std::size_t>(row.size(), 4));
+    EXPECT_EQ(rows.front(), (Fields {"number", "id", "url", "status"}));
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// sorted orders rows by their text, for comparisons in which the order of a report does not count.
+std::vector<Fields> sorted(std::vector<Fields> rows)
+{
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -64,7 +88,10 @@
     } cases[] = {
         {"url", "md5", ListFormat::oneUrlPerLine, 0},
         {"url", "url", ListFormat::oneUrlPerLine, 1},
+        // These layouts carry the ID in the line, so neither --ids value may change it.
         {"pipe", "md5", ListFormat::pipe, 0},
+        {"pipe", "url", ListFormat::pipe, 1},
+        {"comma", "md5", ListFormat::comma, 0},
         {"comma", "url", ListFormat::comma, 1},
     };
     TempDir dir;
@@ -119,6 +146,17 @@
     for (int i = 0; i < 11; ++i)
         list += "http://h/" + std::to_string(i) + "\n";
     writeFile(dir.file("l.txt"), list);
+    // The same dry run without --shard prints the rows that the shards have to share out.
+    const ProgramResult all
+        = runBatch({"--dry-run", "--folder", dir.path().string(), dir.file("l.txt")});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const auto whole = tsvRows(all.out);
+    ASSERT_EQ(whole.size(), 11u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i].size(), 4u);
+        EXPECT_EQ(whole[i][0], std::to_string(i + 1));
+        EXPECT_EQ(whole[i][2], "http://h/" + std::to_string(i));
+    }
     std::multiset<std::string> numbers;
     for (const char* shard : {"0/3", "1/3", "2/3"}) {
         const ProgramResult result = runBatch(
@@ -129,6 +167,8 @@
             // example, row 5 has index 4, and 4 % 3 = 1, so it belongs to "1/3".
             const int index = std::stoi(row[0]) - 1;
             EXPECT_EQ(index % 3, shard[0] - '0');
+            // ID, URL and status must be those of the same row in the whole list.
+            EXPECT_EQ(row, whole.at(static_cast<std::size_t>(index)));
             numbers.insert(row[0]);
         }
     }
@@ -212,9 +252,51 @@
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     const auto rows = tsvRows(dry.out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][3], "Pending");
-    EXPECT_EQ(rows[1][3], "Error");
-    EXPECT_EQ(rows[2][3], "Error");
+    // The IDs are printed as the list has them, also where they cannot be used.
+    EXPECT_EQ(rows[0], (Fields {"1", "ok", "http://127.0.0.1:9/a", "Pending"}));
+    EXPECT_EQ(rows[1], (Fields {"2", "../up", "http://127.0.0.1:9/b", "Error"}));
+    EXPECT_EQ(rows[2], (Fields {"3", "sub/x", "http://127.0.0.1:9/c", "Error"}));
+}
+
+TEST(BatchFiles, TheReportOfSkippedRowsAgreesWithTheDryRun)
+{
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string list = dir.file("l.txt");
+    const std::string report = dir.file("r.csv");
+    std::filesystem::create_directories(out);
+    // URLs with characters that CSV or the list layout treats specially, and an ID used twice.
+    writeFile(list,
+        "plain|http://127.0.0.1:9/a\n"
+        "comma|http://127.0.0.1:9/b,c\n"
+        "quote|http://127.0.0.1:9/\"d\"\n"
+        "blank|http://127.0.0.1:9/e f\n"
+        "pipe|http://127.0.0.1:9/g|h\n"
+        "plain|http://127.0.0.1:9/i\n");
+    const std::vector<Fields> expected {
+        {"1", "plain", "http://127.0.0.1:9/a", "Skipped"},
+        {"2", "comma", "http://127.0.0.1:9/b,c", "Skipped"},
+        {"3", "quote", "http://127.0.0.1:9/\"d\"", "Skipped"},
+        {"4", "blank", "http://127.0.0.1:9/e f", "Skipped"},
+        {"5", "pipe", "http://127.0.0.1:9/g|h", "Skipped"},
+        {"6", "plain", "http://127.0.0.1:9/i", "Skipped"},
+    };
+    // Every thumbnail exists, so the run skips every row and loads no page.
+    for (const auto& row : expected)
+        writeFile(out + "/" + row[1] + ".jpg", "x");
+
+    const ProgramResult dry
+        = runBatch({"--dry-run", "--folder", out, "--list-format", "pipe", list});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(tsvRows(dry.out), expected);
+
+    const ProgramResult run
+        = runBatch({"--folder", out, "--list-format", "pipe", "--report", report, list});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lastLine(run.err), "Total: 6  Done: 6  Success: 0  Skipped: 6  Errors: 0");
+    EXPECT_EQ(sorted(reportedRows(report)), expected);
+    for (const auto& row : expected)
+        EXPECT_EQ(readFile(out + "/" + row[1] + ".jpg"), "x") << row[1];
 }
 
 TEST(BatchFiles, AReportThatCannotBeWrittenIsAnErrorWithItsReason)
@@ -308,6 +390,13 @@
     const std::string text = readFile(report);
     // The report has 100001 newlines, one for the header and one for each of the 100000 rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100001);
+    // The report names the rows that the dry run printed. Comparing them one at a time stops at
+    // the first difference and shows that row.
+    const auto planned = sorted(rows);
+    const auto reported = sorted(reportedRows(report));
+    ASSERT_EQ(reported.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        ASSERT_EQ(reported[i], planned[i]);
     EXPECT_LT(run.seconds, 60);
 }
 
